A principal component analysis gives component 0 a defined sign, but the later components keep whatever sign the eigen solver returns. Their spectra and scores can therefore appear inverted between two similar analyses, which makes them hard to compare. After Compute, every later component should have its first strong lobe pointing up, with scores to match. Component 0 keeps its present rule.

Compute takes the eigenvectors from Decompose and flips component 0 when its elements sum below zero. The comment there says that the other components keep the solver's sign. An eigenvector is fixed only up to sign, so for components 1 to K-1 the polarity is arbitrary. A slightly different region or another LAPACK library may return the negated vector, and the scores, which are dot products with that vector, are then negated too. Nothing in the data has changed its meaning, yet the spectrum and its score image look reversed.

The simplest idea is to apply the sum rule of component 0 to the rest. That rule suits a first component that resembles the mean spectrum, but later ones often have lobes of both signs, and their sum can be close to zero, where rounding decides. Making the largest element positive has a similar weakness. For (0.70, -0.71) it gives (-0.70, 0.71), while for the nearly identical (0.71, -0.70) it changes nothing, so the two end up with opposite polarity. I prefer to look at the first element whose magnitude reaches half of the component's peak magnitude and to make that one positive. Both of those vectors then keep a positive first element. A component can still sit right at the half-peak limit, but two lobes of nearly equal height no longer cause a reversal.

Suppose the solver returns (-0.6, 0.8) for component 1. Today it stays (-0.6, 0.8), and a data row (1, 0) scores -0.6 on it. With the new rule the peak is 0.8 and the limit is 0.4, so -0.6 is the leading element and the component becomes (0.6, -0.8), which gives the same row a score of 0.6. If the solver returns (0.6, -0.8), nothing is flipped, so both solver outputs lead to the same result. Component 0 with (-0.6, -0.8) still becomes (0.6, 0.8) through its sum.

The flips have to happen before the scores are computed, which is where the component 0 flip already is, so scores and score images follow without further work. The product of a score and its component is the same for either sign, so a reconstruction from the two does not change. I leave Decompose alone, because the sign convention already belongs to Compute. With K equal to 1 there is no later component, and the result is exactly today's. The peak-alignment step uses this analysis too, and it still has to be checked that it does not rely on the sign of a later component; since that sign is arbitrary today, it probably does not.

A test should run Compute with at least two components and check that in each row after the first, the first element reaching half the peak magnitude is positive. It should also check that the scores equal the data rows times the components, and that component 0 still sums to zero or more. The helper needs only std::max from the algorithm header, which is probably included already, since std::min and std::find are in use.

@@ -2,7 +2,8 @@
  * Runs a principal component analysis on the analysis's data matrix and tracks the peak-alignment
  * corrections applied with it. Compute checks the set and the point count, then builds the data
  * matrix. It calls Decompose to fill the components and weights, flips component 0 so its elements
- * sum to zero or more, and projects every data row onto the K components to get the scores before
+ * sum to zero or more and each later component so its leading lobe is positive, and projects every
+ * data row onto the K components to get the scores before
  * building the score images. Corrections live in two lists. m_corrections is the applied order,
  * which push, pop and the map sums use. m_attached holds each correction that points back here, so
  * the destructor can clear their back pointers.
@@ -25,6 +26,26 @@
 constexpr int kMaxPoints = 8192;
 // Data rows turned into doubles at a time while the second-moment matrix is summed.
 constexpr uint32_t kRowBlock = 512;
+// Share of a component's peak magnitude that an element must reach to decide the component's sign.
+constexpr float kLeadingShare = 0.5f;
+
+// True when the first element that reaches kLeadingShare of the peak magnitude is negative. Taking
+// the first such element, not the largest, keeps the answer steady for two lobes of nearly equal
+// height and opposite sign.
+bool LeadsNegative(const float* component, uint32_t points)
+{
+    float peak = 0.0f;
+    for (uint32_t j = 0; j < points; ++j)
+        peak = std::max({peak, component[j], -component[j]});
+    const float limit = kLeadingShare * peak;
+    for (uint32_t j = 0; j < points; ++j) {
+        if (component[j] >= limit)
+            return false;
+        if (component[j] <= -limit)
+            return true;
+    }
+    return false;
+}
 
 std::string NameOf(int first, int last, int components)
 {
@@ -70,16 +91,23 @@
         return false;
 
     // Eigenvectors are fixed only up to sign. Flipping component 0 when its elements sum below
-    // zero gives it one sign, so (-0.6, -0.8), summing to -1.4, becomes (0.6, 0.8); the other
-    // components keep the solver's sign.
+    // zero gives it one sign, so (-0.6, -0.8), summing to -1.4, becomes (0.6, 0.8). The later
+    // components can have lobes that cancel in a sum, so their leading lobe decides instead:
+    // (-0.6, 0.8) becomes (0.6, -0.8).
     const uint32_t p = m_components.Columns();
     const auto k = static_cast<uint32_t>(m_nComponents);
+    const auto flip = [this, p](uint32_t c) {
+        for (uint32_t j = 0; j < p; ++j)
+            m_components.Set(c, j, -m_components.At(c, j));
+    };
     double sum = 0.0;
     for (uint32_t j = 0; j < p; ++j)
         sum += m_components.At(0, j);
     if (sum < 0.0)
-        for (uint32_t j = 0; j < p; ++j)
-            m_components.Set(0, j, -m_components.At(0, j));
+        flip(0);
+    for (uint32_t c = 1; c < k; ++c)
+        if (LeadsNegative(m_components.ElementPtr(c, 0), p))
+            flip(c);
 
     // Scores of the uncentred data.
     for (uint32_t v = 0; v < m_data.Rows(); ++v) {
